The directory selector benchmark times a single case: `tree` rebuilds around TARGET straight from the start directory. A user reaches a deep folder by picking one directory after another, and nothing shows what those steps cost. Add a mode, called as `walk ROOT TARGET RUNS`, that steps down from ROOT to TARGET through the tree's own items. For each folder below ROOT it should print the best rebuild time, the best peer listing time and the number of items shown. It should exit with 1 if a step cannot be made or TARGET is not below ROOT. The output of `tree` must stay as it is.

The `tree` mode sets `startDir` to the target, creates the `DirSelector`, and then times `fillTree` on the tree's invisible root item. That item stands for `startDir`, so every run rebuilds around the same deepest folder, from a tree that already shows that folder. This is a fair figure for opening the selector at a known place. It says nothing about the steps a user takes to get there, where each rebuild starts from the tree of the folder above.

Those steps matter because the tree shows the siblings on every level of the chain. The work therefore depends on how many directories lie beside the chain at each depth. One number for the deepest folder cannot show whether a wide folder halfway down makes one step slow. A line per folder shows that directly, and it can be compared with a peer that reads the same folders.

I want a separate mode and not extra output from `tree`. Whatever runs this program probably reads the single `tree` line by position, so that line should keep its format and its meaning. At present `walk` matches no mode and ends at the final `return 2`, so the name is free. The two modes need the same arguments and nearly the same set-up, so they can share one branch, with only the start directory differing.

A shortcut would be to change `startDir` for each level and keep using the invisible root item. I reject it for two reasons. The header says that `startDir` may be changed between construction and creation, which makes no promise about later changes. It would also skip the thing I want to measure, which is a rebuild around an item picked from the tree that the previous step left behind.

So each step has to find the item for the next folder. `DirSelector::PathRole` holds an item's full path as raw bytes, which compares directly with the `QByteArray` paths of the chain. The item must be looked up again in every step, because a rebuild probably destroys the old items, and a pointer kept from an earlier run would then dangle. The lookup stays outside the timed part, since it belongs to the benchmark and not to the selector.

That last point means `bestMs` does not fit as it stands. It repeats one piece of work and times all of it, whereas a walk needs untimed work between the timed calls. I split the timing of a single call out as `onceMs` and let `bestMs` take the minimum over it, so both modes measure in the same way. In `walk` the outer loop is the run: it goes back to the drive's root with `fillTree()`, steps down the chain, and keeps a separate minimum for each folder.

The `tree` code already contains three pieces that the walk needs: building the list of levels, reading those folders for the peer, and going through the items to count them. I move them into `chainTo`, `peerRead` and `allItems` instead of writing them a second time. `peerRead` takes a count, because the peer for a folder halfway down should read only the levels as far as that folder. `allItems` leaves out the invisible root, so its size equals the sum of child counts that `tree` prints today.

Take ROOT `/r` and TARGET `/r/a/b`. The chain is `/r`, `/r/a`, `/r/a/b`, both under the present loop and in `chainTo`. Today `tree` prints one line, with a peer that reads all three folders, and it will go on doing so. The new `walk` prints two lines. The first is for `/r/a`, with a peer that reads two folders, and the second is for `/r/a/b`, with a peer that reads three. The root gets no line, because returning to it is only the preparation for a walk.

A step can also fail, and then a time would be worse than no time. If TARGET is `/r/missing`, the tree around `/r` has no item with that path, so `walk` returns 1 before it prints anything. The same happens when the target lies outside the root, because no item in the tree carries the path. When TARGET equals ROOT, the chain has one entry and there is nothing to step into, so I treat that as a failure too and do not succeed silently with empty output.

One more check guards the figures. `fillTree` may refuse a directory without subdirectories, but only while the control is on screen, and this program never shows its host widget in this branch. Should a rebuild be refused anyway, it would look wonderfully fast. Comparing `curDir()` with the expected folder after each step catches that, since `curDir()` gives the path of the target of the last completed rebuild.

Some smaller consequences remain. Each directory that becomes current posts a user event to the application object, so a walk queues one event per step. The modes here call the selector directly and do not run an event loop, so those events just wait, as they already do for `tree`. `std::min` is now used in two functions, and `<algorithm>` is not among the includes next to `<cstdio>`, so I add it and stop relying on another header to bring it in. The usage comment at the top gains the new mode and what it prints.

A test should make a small known tree and run both modes on it. For `/r/a/b` it should expect two lines from `walk`, and the item count on the last line should equal the count that `tree` prints for the same target, since both trees are built around the same folder. It should also expect exit code 1 and no output for a missing target and for a target equal to the root. The times themselves should not be pinned, beyond being readable numbers.

@@ -6,6 +6,10 @@
 //   viewer_refill_bench once DIR        one refill in a fresh process
 //   viewer_refill_bench tree ROOT TARGET RUNS
 //                                       best ms: rebuild, peer listing
+//   viewer_refill_bench walk ROOT TARGET RUNS
+//                                       steps down from ROOT to TARGET; for
+//                                       each folder below ROOT a line with
+//                                       best ms: rebuild, peer listing; items
 #include <dirent.h>
 #include <fnmatch.h>
 
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -27,14 +32,16 @@
 const char* const kPatterns[] = {"*.BMP", "*.EMF", "*.GIF", "*.JPG", "*.PNG"};
 const QString kFilter = QStringLiteral("*.BMP *.EMF *.GIF *.JPG *.PNG");
 
+double onceMs(const std::function<void()>& work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
+
 double bestMs(int runs, const std::function<void()>& work) {
   double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    work();
-    best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-  }
+  for (int i = 0; i < runs; ++i) best = std::min(best, onceMs(work));
   return best;
 }
 
@@ -54,6 +61,67 @@
   }
   closedir(d);
   return out.size();
+}
+
+// The folders from `root` down to `target`, both included.
+QList<QByteArray> chainTo(const QByteArray& root, const QByteArray& target) {
+  QList<QByteArray> levels{root};
+  for (QByteArray p = target; p.size() > root.size(); p = p.left(p.lastIndexOf('/')))
+    levels.insert(1, p);
+  return levels;
+}
+
+// The peer of a rebuild: reads the first `count` folders of the chain.
+void peerRead(const QList<QByteArray>& levels, int count) {
+  for (int i = 0; i < count; ++i) {
+    DIR* d = opendir(levels[i].constData());
+    if (!d) continue;
+    while (readdir(d)) {
+    }
+    closedir(d);
+  }
+}
+
+// Every item of the tree, without the invisible root.
+QList<QTreeWidgetItem*> allItems(const QTreeWidget* tree) {
+  QList<QTreeWidgetItem*> items{tree->invisibleRootItem()};
+  for (int at = 0; at < items.size(); ++at) {
+    QTreeWidgetItem* item = items[at];
+    for (int i = 0; i < item->childCount(); ++i) items << item->child(i);
+  }
+  items.removeFirst();
+  return items;
+}
+
+QTreeWidgetItem* itemFor(const QTreeWidget* tree, const QByteArray& path) {
+  const QList<QTreeWidgetItem*> items = allItems(tree);
+  for (QTreeWidgetItem* item : items)
+    if (item->data(0, DirSelector::PathRole).toByteArray() == path) return item;
+  return nullptr;
+}
+
+// Steps down the chain as a user does, each time picking the next folder's
+// item from the tree that the step before has left. Only the rebuilds are
+// timed. Returns the exit code: 1 if a step cannot be made or there is none.
+int walk(DirSelector& dirs, const QList<QByteArray>& levels, int runs) {
+  if (levels.size() < 2) return 1;
+  std::vector<double> best(levels.size(), 1e300);
+  std::vector<int> items(levels.size(), 0);
+  for (int run = 0; run < runs; ++run) {
+    dirs.fillTree();  // back to the root
+    for (int i = 1; i < levels.size(); ++i) {
+      QTreeWidgetItem* item = itemFor(dirs.dirTree, levels[i]);
+      if (!item) return 1;
+      best[i] = std::min(best[i], onceMs([&] { dirs.fillTree(item); }));
+      if (dirs.curDir() != levels[i]) return 1;
+      items[i] = int(allItems(dirs.dirTree).size());
+    }
+  }
+  for (int i = 1; i < levels.size(); ++i) {
+    const double peer = bestMs(runs, [&] { peerRead(levels, i + 1); });
+    std::printf("%.3f %.3f %d\n", best[i], peer, items[i]);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,36 +152,20 @@
     return files.fileList->count() == int(names.size()) ? 0 : 1;
   }
 
-  if (mode == "tree" && args.size() >= 5) {
+  if ((mode == "tree" || mode == "walk") && args.size() >= 5) {
     const QByteArray root = QFile::encodeName(args[2]);
     const QByteArray target = QFile::encodeName(args[3]);
     const int runs = args.value(4, "10").toInt();
     DirSelector dirs(&host);
-    dirs.startDir = target;
+    dirs.startDir = mode == "walk" ? root : target;
     dirs.driveSource = [root] { return QList<QByteArray>{root}; };
     dirs.create({12, 12}, {168, 312});
+    const QList<QByteArray> levels = chainTo(root, target);
+    if (mode == "walk") return walk(dirs, levels, runs);
     const double ours = bestMs(runs, [&] { dirs.fillTree(dirs.dirTree->invisibleRootItem()); });
     // The peer reads the same folders: each level of the chain and the target.
-    QList<QByteArray> levels{root};
-    for (QByteArray p = target; p.size() > root.size(); p = p.left(p.lastIndexOf('/')))
-      levels.insert(1, p);
-    const double peer = bestMs(runs, [&] {
-      for (const QByteArray& level : levels) {
-        DIR* d = opendir(level.constData());
-        if (!d) continue;
-        while (readdir(d)) {
-        }
-        closedir(d);
-      }
-    });
-    int items = 0;
-    QList<QTreeWidgetItem*> pending{dirs.dirTree->invisibleRootItem()};
-    while (!pending.isEmpty()) {
-      QTreeWidgetItem* item = pending.takeFirst();
-      items += item->childCount();
-      for (int i = 0; i < item->childCount(); ++i) pending << item->child(i);
-    }
-    std::printf("%.3f %.3f %d\n", ours, peer, items);
+    const double peer = bestMs(runs, [&] { peerRead(levels, int(levels.size())); });
+    std::printf("%.3f %.3f %d\n", ours, peer, int(allItems(dirs.dirTree).size()));
     return 0;
   }
   return 2;
